The sync tests check that a busy run defers installation only on a fresh state folder, and they stop there. Cover deferral over an install that is no longer current, leaving its copy and record untouched, and show that sync installs once the run is gone.

In the not-current table, each row installs once, applies its change and syncs again straight away, so `f.calls` goes from one entry to two with no run in the workspace. The busy-run test does have a run, but it ends after checking that no installer call was made and that neither `workflow-packages` nor the profile exists. Two things stay unchecked. One is what a deferred sync does to an install that already exists but is stale. The other is whether a deferral is really only a postponement. A `sync_with` that rewrote the copy before asking whether a run is active, but only when the packages folder already existed, would pass both tests.

I put the deferral inside the table rather than in a separate test, because every row is already a different way of being not current, and the busy case should hold for each of them. After the change is applied, I read the copy and the record, add a running run, sync, and expect success, one call in total, and the same contents in both files. `slurp` gives an empty string for a missing file, so the rows that delete a file need no special handling. The comparison cannot tell a missing file from an empty one, which I accept here.

To end the run I remove the default workspace instead of writing a finished status. The tests then need no assumption about which other status texts count as settled, and a missing folder simply has no subfolders. The table's comment speaks of a third sync being current, which is no longer the right count, so its wording has to follow.

Suppose a change leaves `tampered` in the copy. Today the next sync makes `f.calls.size()` 2 and the busy path is never taken. With the new checks, the sync during the run leaves the size at 1 and the copy at `tampered`, and the sync after it brings the size to 2. On a fresh state, the busy test now goes on from zero calls to exactly one, made with `f.copy`, and expects the full record.

@@ -110,8 +110,9 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
-// Each change makes the state not current, so the next sync installs again. It rewrites the copy
-// from the delivered archive and the record, and a third sync is then current and does not
+// Each change makes the state not current. While a run is active, sync defers and leaves the copy
+// and the record alone. Once the run is gone, the next sync installs again. It rewrites the copy
+// from the delivered archive and the record, and the sync after that is current and does not
 // install.
 TEST(Sync, NotCurrentTableInstallsAgain) {
     struct Case {
@@ -144,6 +145,15 @@
         SyncFixture f;
         ASSERT_TRUE(f.sync());
         c.change(f);
+        auto copy_before = slurp(f.copy);
+        auto record_before = slurp(f.record);
+        put_run(default_workspace(f.state), "run_local_1", with_status("running"));
+        auto deferred = f.sync();
+        ASSERT_TRUE(deferred) << deferred.error();
+        EXPECT_EQ(f.calls.size(), 1u);
+        EXPECT_EQ(slurp(f.copy), copy_before);
+        EXPECT_EQ(slurp(f.record), record_before);
+        fs::remove_all(default_workspace(f.state));
         auto again = f.sync();
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(f.calls.size(), 2u);
@@ -311,6 +321,13 @@
         EXPECT_TRUE(f.calls.empty());
         EXPECT_FALSE(fs::exists(f.state / "workflow-packages"));
         EXPECT_FALSE(fs::exists(profile_of(f.state)));
+
+        // Only put off: with the run gone, the next sync installs.
+        fs::remove_all(default_workspace(f.state));
+        auto later = f.sync();
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(f.calls, std::vector<fs::path>{f.copy});
+        EXPECT_EQ(slurp(f.record), expected_record(f.release));
     }
 }
 
